The bounded-read test keeps image lists, pictures, records and disk files in a single table, and the folder with its sparse files and FIFOs is set up before the first in-memory case runs. Please give each of those four subjects its own test, and keep every present case and memory check. Please also cover short inputs that claim far more than they hold: an image-list header, a BMP header, a bitmap payload and a data value. Cover BMP sides one past the limit, runaway nesting, and old skin files that are oversized, blank or a FIFO.

The present test is one function, HostileFilesAreRefusedWithoutBuildingWhatTheyClaim. It makes a PrivateFolder, writes three sparse files and two FIFOs, and only then reaches a table whose first entries are image-list payloads built in memory. If the disk set-up goes wrong, a failed mkfifo assertion ends the function before any in-memory case has run. A failure in one subject is also reported under a name that speaks only of files.

The second weakness is in what the table covers. Its opening image-list cases use the older layout with pictures whose bytes are all present. The current layout starts with a header that states a count and a cell size, and that is exactly the sort of short input that can claim a lot. The same holds for a plain BMP header that states a size and brings no pixels, and for a data value whose length field is larger than the file.

The third gap concerns the old skin format. The disk cases around the places I touch go through OpenSkinFile or LoadBmpFile, while ImportOldSkinFile is the other entry point for a file the user picks. It has a shorter header, so its first record begins somewhere else, and the early refusal deserves its own check there.

I keep the table style, because a case reads well as a description, a read, an outcome and a memory flag. What has to change is that the Case struct and the loop over the cases live inside the one test. I move both to namespace scope, with the loop as ExpectOutcomes taking a span of cases, so four tests can share them. The loop body keeps its trace, its outcome comparison, its Measurable check and its two memory allowances.

A parameterised gtest suite would be the other obvious way to split it. I decide against it because several cases capture the folder, the start of a skin file and the FIFO unblocking lambda by reference. Those would have to move into a fixture and every present case would need rewriting. Closing one table and opening the next leaves the present cases as they stand, so it is easy to see that no check is lost.

The disk set-up moves into the test that needs it, which keeps the old name since it really is about files. The in-memory tests then touch no disk of their own. The order of the present cases within each subject stays the same, and so do their expected texts and flags.

For the image list, I build the 28-byte header with 65535 images of 1024 x 1024 and put nothing after it. ImageListPayload.h promises "Failed to read ImageList data from stream" for anything wrong with the current layout, and it promises that a failed read leaves the list without images. I therefore append one image before the read and have the case add " (images kept)" to its result if that image survives. Starting from an empty list would prove nothing on that point.

For pictures, take a 32-bit header of 30000 x 30000 with no pixels. The builder produces 54 bytes, and they claim 3,600,000,000 bytes of rows. Both sides are below the limit of 32767, so the refusal must come from the missing pixel data, which BmpCodec.h gives as "Stream read error". The present table has no such input. The new case expects that text and a rise of at most kSmallRise, which a reader that allocates and fills the rows first would far exceed.

The side limit needs the opposite kind of input. A 1-bit picture of 32768 x 1 needs only 4096 bytes of pixels, and I supply all of them, so the only reason left to refuse it is the side. The same goes for 1 x 32768. I do not pin the exact limit as accepted, because the comments in the headers describe it once as the largest side and once as something sides stay under.

A bitmap payload begins with its own byte count, and that count can lie even when the BMP inside is never reached. Four bytes that state 0x7FFFFFFF followed by just "BM" must give "Stream read error", because the count goes beyond the bytes present. I add a run of 255 pixels in a picture four pixels wide as well. That is RLE data that would write outside its picture, and it is documented as "Bitmap image is not valid".

For records, three inputs matter: a Bitmap.Data value that claims 0x7FFFFFFF bytes and holds none, a million list tags that never close, and 200,000 child records each inside the one before. The limits header explains that nesting is bounded so that such input cannot exhaust the stack. I do not know the exact message for these, and it probably depends on where the reader gives up. The helper Refusal therefore only says "refused" when both ReadSkn and InspectSkinFile throw a SkinError. Any other exception, such as a failed allocation, escapes Outcome and fails the test, which is what I want.

For old skin files I reuse zeros.skn, since the reader takes the format from the call and probably does not look at the extension. It must give "Invalid stream format", and ReadSkinFileBytes must return no more than 208 bytes of the gigabyte. I use an upper bound there because the start of an old skin file is probably shorter than that of a .skn. A second file, long.crs, has two header bytes and the record signature and is then one byte longer than kMaxFileBytes, so it passes the start check and must be refused as too large.

The FIFO case for ImportOldSkinFile goes through OutcomeWithin with the same unblocking lambda as the existing one. If import ever waits on the pipe, the case reports that instead of hanging the suite. It can share fifo.skn, since a refused read leaves the FIFO as it was.

The memory flag needs some care. Every new case is marked small, so its rise must stay within 32 MiB, and that rise includes building the input inside the lambda. The largest new inputs are about one megabyte each and are copied a handful of times, so they stay well inside. The existing cases keep the flag they have, because tightening them would need a closer look at how much their accepted or refused reads really hold.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "skin/Limits.h"
@@ -72,6 +73,32 @@
   return BuildBmp(s);
 }
 
+// The headers of a 32-bit picture of width x height, with none of its pixels after them.
+Bytes HeadersOnly(int width, int height) {
+  BmpSpec s;
+  s.bits = 32;
+  s.width = width;
+  s.height = height;
+  return BuildBmp(s);
+}
+
+// The 28-byte header of the current image-list layout, for `count` images of side x side.
+Bytes ListHeader(std::uint16_t count, std::uint16_t side) {
+  Bytes out;
+  ByteWriter w(out);
+  w.Text("IL");
+  w.U16(0x0101);  // version
+  w.U16(count);
+  w.U16(count);  // capacity
+  w.U16(4);      // grow
+  w.U16(side);
+  w.U16(side);
+  w.U32(0xFFFFFFFF);                      // background
+  w.U16(0x10FF);                          // flags
+  for (int i = 0; i < 4; ++i) w.I16(-1);  // overlays
+  return out;
+}
+
 // An image-list payload of the older layout: image and mask pictures for `count` images.
 Bytes OlderLayout(const Bytes& image, const Bytes& mask, std::int32_t count) {
   Bytes out;
@@ -130,6 +157,23 @@
   ReadSkinFile(file, SkinFileFormat::kSkn, skin);
 }
 
+// An entry `path` whose value says it is `claimed` bytes of data and holds none.
+Bytes EmptyDataEntry(std::string_view path, std::uint32_t claimed) {
+  Bytes out;
+  ComponentWriter writer(out);
+  writer.ShortString(path);
+  writer.Tag(ValueTag::kBinary);
+  ByteWriter(out).U32(claimed);
+  return out;
+}
+
+// "refused" when the file is refused, with whatever message, both read and only inspected.
+std::string Refusal(const Bytes& file) {
+  if (Outcome([&] { ReadSkn(file); }) == "no error") return "read";
+  if (Outcome([&] { InspectSkinFile(file, SkinFileFormat::kSkn); }) == "no error") return "inspected";
+  return "refused";
+}
+
 // A sparse file of `size` bytes that begins with `start`.
 void WriteSparse(const std::string& path, const Bytes& start, std::uint64_t size) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -149,27 +193,27 @@
   return "waited on the FIFO";
 }
 
-TEST(BoundedReads, HostileFilesAreRefusedWithoutBuildingWhatTheyClaim) {
-  const test::PrivateFolder folder;
-  const Bytes skinStart = [] {
-    const Bytes file = BuildSkinFile(Skin());
-    return Bytes(file.begin(), file.begin() + 208);
-  }();
-  Bytes badBmpStart = MonoBmp(1, 1);
-  badBmpStart[26] = 2;  // planes
-  WriteSparse(folder.Path("zeros.skn"), {}, kGiB);
-  WriteSparse(folder.Path("long.skn"), skinStart, kMaxFileBytes + 1);
-  WriteSparse(folder.Path("long.bmp"), badBmpStart, kGiB);
-  ASSERT_EQ(::mkfifo(folder.Path("fifo.skn").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(folder.Path("endless.skn").c_str(), 0600), 0);
-  const auto unblockFifo = [&] { ::close(::open(folder.Path("fifo.skn").c_str(), O_WRONLY | O_NONBLOCK)); };
-
-  struct Case {
-    const char* what;
-    std::function<std::string()> read;
-    std::string outcome;
-    bool small;  // the read must cost little memory beyond its input
-  };
+struct Case {
+  const char* what;
+  std::function<std::string()> read;
+  std::string outcome;
+  bool small;  // the read must cost little memory beyond its input
+};
+
+// Runs each case and checks its outcome and, where it can be measured, its memory.
+void ExpectOutcomes(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::ResidentPeak peak;
+    EXPECT_EQ(c.read(), c.outcome);
+    if (!test::ResidentPeak::Measurable()) continue;
+    // The endless pipe may take the whole limit, but not a second copy of it.
+    const std::int64_t allowed = c.small ? kSmallRise : static_cast<std::int64_t>(kMaxFileBytes) + kSmallRise;
+    EXPECT_LE(peak.Rise(), allowed) << peak.Rise() / kMiB << " MiB";
+  }
+}
+
+TEST(BoundedReads, ImageListsAreNotBuiltFromWhatTheyClaim) {
   const Case cases[] = {
       {"older-layout pictures larger than any list are not decoded to cut a cell",
        [] {
@@ -183,6 +227,20 @@
          return Outcome([&] { ReadImageListPayload(OlderLayout(MonoBmp(4096, 1024), MonoBmp(4096, 1024), 1), list); });
        },
        "no error", false},
+      {"a list header that claims 65535 large images and holds none empties the list",
+       [] {
+         ImageList list(16, 16);
+         list.AppendImage(Bitmap::FromArgb(16, 16, std::vector<Argb>(16 * 16)), clNone);
+         const std::string outcome = Outcome([&] { ReadImageListPayload(ListHeader(0xFFFF, 1024), list); });
+         return outcome + (list.ImageCount() == 0 ? "" : " (images kept)");
+       },
+       msg::kImageListRead, true},
+  };
+  ExpectOutcomes(cases);
+}
+
+TEST(BoundedReads, PicturesAreNotBuiltFromWhatTheyClaim) {
+  const Case cases[] = {
       {"RLE data far too short for its picture", [] { return Outcome([] {
                                                         ReadBmp(Rle8(1024, 1024, {0, 1}));
                                                       }); },
@@ -191,6 +249,23 @@
        [] { return Outcome([] {
               ReadBmp(Rle8(256, 256, {0, 1}));
             }); }, "no error", false},
+      {"an RLE run longer than its picture is wide",
+       [] { return Outcome([] { ReadBmp(Rle8(4, 1, {255, 0, 0, 1})); }); }, msg::kBitmapNotValid, true},
+      {"headers that claim three gigabytes of pixels and hold none",
+       [] { return Outcome([] { ReadBmp(HeadersOnly(30000, 30000)); }); }, msg::kStreamReadError, true},
+      {"a picture one pixel wider than any may be, all its bytes present",
+       [] { return Outcome([] { ReadBmp(MonoBmp(kMaxBitmapSide + 1, 1)); }); }, msg::kBitmapNotValid, true},
+      {"a picture one row higher than any may be, all its bytes present",
+       [] { return Outcome([] { ReadBmp(MonoBmp(1, kMaxBitmapSide + 1)); }); }, msg::kBitmapNotValid, true},
+      {"a payload that claims two gigabytes and holds two bytes",
+       [] { return Outcome([] { ReadBitmapPayload(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 'B', 'M'}); }); },
+       msg::kStreamReadError, true},
+  };
+  ExpectOutcomes(cases);
+}
+
+TEST(BoundedReads, RecordsAreNotBuiltFromWhatTheyClaim) {
+  const Case cases[] = {
       {"a background larger than a dock ever shows",
        [] {
          return Outcome([] {
@@ -230,6 +305,48 @@
          });
        },
        "no error", true},
+      {"a data value that claims two gigabytes and holds none",
+       [] {
+         return Refusal(
+             SkinFileWithTop(RecordOf("TTBBackground", "bgTop", EmptyDataEntry("Bitmap.Data", 0x7FFFFFFF))));
+       },
+       "refused", true},
+      {"a million lists, each inside the one before, do not exhaust the stack",
+       [] {
+         Bytes entry;
+         ComponentWriter(entry).ShortString("Nope");
+         entry.insert(entry.end(), 1'000'000, TagByte(ValueTag::kList));
+         return Refusal(SkinFileWithTop(RecordOf("TTBBackground", "bgTop", entry)));
+       },
+       "refused", true},
+      {"child records, each inside the one before, do not exhaust the stack",
+       [] {
+         Bytes children;
+         for (int i = 0; i < 200'000; ++i) children.insert(children.end(), {1, 'T', 1, 'c', 0});
+         return Refusal(SkinFileWithTop(RecordOf("TTBBackground", "bgTop", {}, children)));
+       },
+       "refused", true},
+  };
+  ExpectOutcomes(cases);
+}
+
+TEST(BoundedReads, HostileFilesAreRefusedWithoutBuildingWhatTheyClaim) {
+  const test::PrivateFolder folder;
+  const Bytes skinStart = [] {
+    const Bytes file = BuildSkinFile(Skin());
+    return Bytes(file.begin(), file.begin() + 208);
+  }();
+  Bytes badBmpStart = MonoBmp(1, 1);
+  badBmpStart[26] = 2;  // planes
+  WriteSparse(folder.Path("zeros.skn"), {}, kGiB);
+  WriteSparse(folder.Path("long.skn"), skinStart, kMaxFileBytes + 1);
+  WriteSparse(folder.Path("long.crs"), {0, 0, 'T', 'P', 'F', '0'}, kMaxFileBytes + 1);
+  WriteSparse(folder.Path("long.bmp"), badBmpStart, kGiB);
+  ASSERT_EQ(::mkfifo(folder.Path("fifo.skn").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(folder.Path("endless.skn").c_str(), 0600), 0);
+  const auto unblockFifo = [&] { ::close(::open(folder.Path("fifo.skn").c_str(), O_WRONLY | O_NONBLOCK)); };
+
+  const Case cases[] = {
       {"a sparse gigabyte of zeros is refused by its start",
        [&] {
          const std::string path = folder.Path("zeros.skn");
@@ -248,6 +365,28 @@
        "Stream read error: File too large", true},
       {"a picture file whose header is refused is not read further",
        [&] { return Outcome([&] { LoadBmpFile(folder.Path("long.bmp")); }); }, msg::kBitmapNotValid, true},
+      {"a sparse gigabyte of zeros is refused by its start as an old skin file too",
+       [&] {
+         const std::string path = folder.Path("zeros.skn");
+         const std::string outcome = Outcome([&] {
+           Skin skin;
+           ImportOldSkinFile(path, skin);
+         });
+         return outcome + (ReadSkinFileBytes(path, SkinFileFormat::kCrs).size() <= 208 ? "" : " (read on)");
+       },
+       msg::kInvalidStreamFormat, true},
+      {"an old skin file longer than any skin is refused unread, though it starts right",
+       [&] {
+         Skin skin;
+         return Outcome([&] { ImportOldSkinFile(folder.Path("long.crs"), skin); });
+       },
+       "Stream read error: File too large", true},
+      {"a FIFO imported as an old skin file is refused, not waited on",
+       [&] {
+         Skin skin;
+         return OutcomeWithin([&] { ImportOldSkinFile(folder.Path("fifo.skn"), skin); }, unblockFifo);
+       },
+       "Cannot open file " + folder.Path("fifo.skn") + ": not a regular file", true},
       {"a FIFO named like a skin file is refused, not waited on",
        [&] {
          Skin skin;
@@ -271,15 +410,7 @@
        },
        "Stream read error: File too large", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const test::ResidentPeak peak;
-    EXPECT_EQ(c.read(), c.outcome);
-    if (!test::ResidentPeak::Measurable()) continue;
-    // The pipe may take the whole limit, but not a second copy of it.
-    const std::int64_t allowed = c.small ? kSmallRise : static_cast<std::int64_t>(kMaxFileBytes) + kSmallRise;
-    EXPECT_LE(peak.Rise(), allowed) << peak.Rise() / kMiB << " MiB";
-  }
+  ExpectOutcomes(cases);
 }
 
 }  // namespace
